On a log axis that spans very many powers of ten, every one of them gets a label. A view from 1e-12 to 1e12 asks for 25 labels, which crowd each other on an ordinary plot. When more than twelve powers of ten are in view, label only evenly spaced ones, so that the axis stays readable. The labelled powers should stay put while the view pans at the same spacing, with 1 among them whenever it is in view. A caller's minimum tick count must still be met wherever it is today, and views with twelve powers or fewer must keep their present ticks.

Today logAxisTicks tries three sets of mantissas in turn, kDecades, kOneTwoFive and kEvery, and returns the first result that has at least `wanted` ticks. That logic only guards against too few labels. Nothing guards against too many, because mantissaTicks steps through the powers one at a time with `++power`, and the kDecades result is accepted as soon as it reaches `wanted`. The wider the range, the more labels come back.

The curve plot calls logAxisTicks with only the two ends of its range, so it gets the default `wanted` of 3 and has no way to ask for fewer labels. The header describes these as the labelled ticks, so thinning them belongs here rather than in the plot. The signature can stay as it is, because the limit concerns readability and does not need to be a new argument for callers.

I give mantissaTicks a `stride` that defaults to 1, and a new decadeTicks helper picks the stride. The simpler alternative is to take the full list and keep every second or third entry counted from the start. That ties the labels to whichever power happens to be lowest in view, so panning by one decade would move every label to a different power. Using exponents that are multiples of the stride fixes the labels to the axis itself, and 10^0 is always a candidate. The labels can still change when the number of powers in view crosses a threshold and a different stride is chosen.

To start on a multiple, `first` becomes the stride times the floor of log10(lower) divided by the stride. Floor rounds towards minus infinity, so negative exponents work the same way as positive ones. The start can now lie several powers below `lower`, whereas today it lies less than one power below. The present floor already produces candidates below the range, so the function must already reject those, and the same rejection covers the extra distance. With a stride of 1 the expression reduces to the present one, so the 1-2-5 and every-multiple passes visit the same powers as before.

Take 1e-12 to 1e12 with the default `wanted`. The present lines return all 25 powers. With the change, 25 exceeds kMostDecades, which is 12, so stride 2 is tried and gives 13 ticks. That is still one too many, so stride 3 follows and gives the nine ticks 1e-12, 1e-9, 1e-6, 1e-3, 1, 1e3, 1e6, 1e9 and 1e12. By contrast, 0.15 to 4.7 holds the single power 1, which is below `wanted`, so it still goes on to kOneTwoFive and gets 0.2, 0.5, 1 and 2.

The minimum needs care, because a caller may pass a `wanted` larger than what thinning leaves. If decadeTicks thinned regardless, a request for 20 ticks over those 25 powers would drop to nine, fail the check and fall through to the finer mantissas, which would make the crowding worse. So a thinned list is taken only when it still has at least `wanted` entries; otherwise the previous list stands. That request therefore keeps its 25 ticks, and a request for 10 stops at the 13 from stride 2.

The strides run 2, 3, 5, 10, 20, 50 and 100. The last one looks excessive, but a double can span more than 600 powers of ten, and from 1e-300 to 1e300 a stride of 50 still leaves 13 ticks, while 100 leaves 7. One consequence is that an end of the view which is itself a power of ten may lose its label: from 1e-3 to 1e12 the lowest label becomes 1e-2.

A test should pin down both sides of the limit: 1 to 1e11 keeps its 12 powers, while 1 to 1e12 goes from 13 ticks to the seven even powers. It should also cover the nine ticks above, the same request with a `wanted` of 20, and a panned range whose labels stay on multiples of the stride. Whether any existing test case spans more than twelve powers still has to be checked. The header comment stays accurate in that the ticks are still powers of ten, though it could later mention the thinning.

@@ -3,18 +3,25 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
-// m x 10^k for each mantissa m and every power k that puts one in [lower, upper].
-std::vector<double> mantissaTicks(double lower, double upper, std::span<const double> mantissas)
+// With more powers of ten than this in view, their labels crowd each other.
+constexpr int kMostDecades = 12;
+
+// m x 10^k for each mantissa m and every power k, a multiple of `stride`, that puts one in
+// [lower, upper].
+std::vector<double> mantissaTicks(double lower, double upper, std::span<const double> mantissas,
+                                  int stride = 1)
 {
     std::vector<double> ticks;
-    const int first = int(std::floor(std::log10(lower)));
+    // Counted from 10^0, not from the lower end, so the ticks stay put while the view pans.
+    const int first = stride * int(std::floor(std::log10(lower) / stride));
     const int last = int(std::ceil(std::log10(upper)));
-    for (int power = first; power <= last; ++power)
+    for (int power = first; power <= last; power += stride)
         for (const double mantissa : mantissas) {
             // A power of ten built by pow, not by repeated multiplication, so 0.1 x 3 is 0.3.
             const double tick = mantissa * std::pow(10.0, power);
@@ -22,6 +29,25 @@
             if (tick >= lower * (1 - 5e-7) && tick <= upper * (1 + 5e-7))
                 ticks.push_back(tick);
         }
+    return ticks;
+}
+
+// The powers of ten in [lower, upper]; where there are more than kMostDecades, every second,
+// third, fifth and so on, as long as that leaves `wanted` of them.
+std::vector<double> decadeTicks(double lower, double upper, int wanted)
+{
+    static constexpr std::array<double, 1> kDecades{1};
+    // Up to 100, as a double spans more than 600 powers of ten.
+    static constexpr std::array<int, 7> kStrides{2, 3, 5, 10, 20, 50, 100};
+    auto ticks = mantissaTicks(lower, upper, kDecades);
+    for (const int stride : kStrides) {
+        if (int(ticks.size()) <= kMostDecades)
+            break;
+        auto thinned = mantissaTicks(lower, upper, kDecades, stride);
+        if (int(thinned.size()) < wanted)
+            break;
+        ticks = std::move(thinned);
+    }
     return ticks;
 }
 
@@ -53,11 +79,12 @@
 {
     if (!(lower > 0) || !(upper > lower) || !std::isfinite(upper))
         return {};
-    static constexpr std::array<double, 1> kDecades{1};
+    if (auto decades = decadeTicks(lower, upper, wanted); int(decades.size()) >= wanted)
+        return decades;
     static constexpr std::array<double, 3> kOneTwoFive{1, 2, 5};
     static constexpr std::array<double, 9> kEvery{1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const std::span<const double> mantissas :
-         {std::span<const double>(kDecades), std::span<const double>(kOneTwoFive), std::span<const double>(kEvery)}) {
+         {std::span<const double>(kOneTwoFive), std::span<const double>(kEvery)}) {
         auto ticks = mantissaTicks(lower, upper, mantissas);
         if (int(ticks.size()) >= wanted)
             return ticks;
